The model benchmark's profile only says where the write phase's instructions went. The table also counts the digest check's instructions, but no breakdown by function exists for them, so a costly digest cannot be traced to the stub code behind it.

With `--profile`, a case should list both phases by function, the write phase first and then the digest check, each under a heading line. The table's figures stay as they are. A case whose write never reports "Wrote " cannot be split into phases, so it should stop with an error instead of printing a meaningless row.

The table row gives two instruction figures, one for the write phase and one for the digest check. When a symbol list is loaded, the block after the row breaks down only the first of them. It walks `watch->at_wrote`, the copy of the counters made when the "Wrote " text passes through `Watch`, and charges each counter to a function.

The data for the second breakdown already exists. The machine keeps counting into `counts` after the snapshot, and the comment beside the copy says so: the copy is needed because the digest check adds to the same vector. At the end of the run `counts` therefore holds both phases together and `at_wrote` holds the write phase alone. Their difference, counter by counter, is the digest check, and the present code never computes it.

An example shows the gap. Suppose function A stands at 30 M instructions at the snapshot and still at 30 M at the end, while function B goes from 10 M to 60 M. Today the list shows A with 30.0 M at 75.0 % and B with 10.0 M at 25.0 %. The row reports 50.0 M instructions for the digest if these two functions are all that runs, yet nothing says that B accounts for them.

With the change, the write list shows the same two lines under a "write phase" heading. A "digest check" heading follows, with B at 50.0 M and 100.0 %. A does not appear there, because its difference is zero and zero counters are skipped before anything is charged to a function.

The cheapest way would be to copy the block and run it over a second vector. I prefer to move the attribution into a function, `print_profile`, which takes the phase's name, its counters and the symbols. The address arithmetic, the symbol lookup and the half-percent cut-off then exist once, and the two lists cannot drift apart in how they charge or hide a function.

The bookkeeping around the snapshot deserves the same treatment. At present each quantity has its own trio of start, snapshot and end: `wire0`, `wire_wrote` and `port->seconds`; `instr0`, `instr_wrote` and `instr_end`; and similar pairs for the waits and the flash's busy time. Some snapshots live in `Watch` and others are written through references into the caller's variables. Adding the counters at the end as one more loose value would make that harder to follow.

So I gather the running totals into one struct, `Totals`, read by one lambda at three moments: before the write, at "Wrote ", and after `write_flash` returns. `used_between` subtracts two of them, counters included. The row then uses `writing.wire`, `digest.instr` and so on, and the lists use `writing.counts` and `digest.counts`. A phase's figures and its list come from the same pair of readings, which is what makes them comparable.

The figures in the row must not move. The write's wire time is still the snapshot minus the start, and the digest's is still the end minus the snapshot, taken from the same `seconds` member. Waits, busy time and instructions follow the same pattern with the same operands. The two times, `wrote - start` and `end - wrote`, keep coming from the clock and from the sink's stored line, so I leave those expressions alone. The limit also keeps its meaning, the larger of the write's wire time and the flash's own time.

`Watch` becomes smaller as a result. It needs the sink it forwards to and a way to read the totals, and it keeps an optional snapshot. Today `instr == 0` doubles as the "not seen yet" marker, and the `flash` pointer has to be assigned after construction but before the first match. An empty optional states the first directly, and the second requirement disappears because the lambda asks the board itself. The snapshot is still taken before the text is passed on, and later matches still leave it untouched.

The optional also makes me decide what happens when "Wrote " never comes. Today `instr_wrote` stays 0, and subtracting a start of, say, 5,000,000 from it in unsigned arithmetic wraps round, so the row shows about 18446744073704.6 M instructions for the write. The start time is also subtracted from the -1 that `at` returns when it finds no line, which gives a negative duration. With the snapshot missing there is no boundary between the phases, so neither the row nor the lists mean anything. I throw a `std::runtime_error` before anything is printed for that case, the same kind of failure the function already uses when the stub does not run on the CPU model.

The subtraction relies on both counter vectors having equal length. `counts` gets its size before the first reading and has to keep it, since the machine holds its address, so every copy has the same number of entries. Without a symbol list the vector is empty, the loop does nothing and the copies cost next to nothing. With one, each case makes a few copies of a vector sized by the stub's code range, and none of that touches the fake clock, so board time is unaffected.

Percentages remain shares of the counted instructions, now within one phase. The half-percent threshold therefore also applies per phase, which is what I want: a function that is negligible during the write can dominate the digest, and measured against the sum of both phases it might be hidden or look smaller than it is. If a phase has no counted instructions at all, its heading stands alone, which is more honest than leaving the phase out without a word.

The headings change the profile output, because two lists in a row would otherwise be indistinguishable. I indent them by two spaces, less than the four of the function lines, and keep the format of the function lines exactly. Anything that picks out those lines by pattern would still match, though it would now meet functions of both phases. Runs without `--profile` print the same rows as before. The comment at the top of the source mentions a breakdown by function for only the write phase's instructions, so it has to change as well.

A check should run one small case with a symbol list and confirm three things: the row is the same as without the list, the write list matches the one printed today, and the digest list contains no instructions that were counted before "Wrote ". When all the code that runs lies within the symbol range, the counters of each phase should also add up to roughly that phase's instruction figure in the row. I would have to confirm how the machine counts ROM routine calls before making that last comparison exact.

@@ -5,7 +5,8 @@
 // limits (the wire's bytes at their rate, or the flash's programming where that is longer),
 // the stub's instructions in each phase, and bytes lost to the receive FIFO. With a symbol
 // list of the stub (`nm -n` of its ELF, scripts/build-stubs.sh with STUB_KEEP_ELF) it adds
-// where the write phase's instructions went, by function.
+// where each phase's instructions went, by function: the write phase's list, then the digest
+// check's.
 //
 //   flash_bench --model [--only TEXT] [--family esp32|esp32s2|esp32s3|esp32c3|esp8266]
 //                       [--profile NM_FILE]
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -160,6 +162,52 @@
     unsigned flash_mb;
     bool max_timing;
 };
+
+// A case's running totals at one moment.
+struct Totals {
+    double wire;                   // seconds of wire time
+    double waited;                 // seconds the host waited for answers
+    double busy;                   // seconds the flash was at work
+    uint64_t instr;                // the stub's instructions
+    std::vector<uint64_t> counts;  // instructions by address, for the profile; empty without one
+};
+
+// What the phase between two moments added to the totals.
+Totals used_between(const Totals& from, const Totals& to) {
+    Totals used{to.wire - from.wire, to.waited - from.waited, to.busy - from.busy, to.instr - from.instr, to.counts};
+    // Both are copies of one vector that keeps its size, so each counter has its partner.
+    for (size_t i = 0; i < used.counts.size(); ++i) used.counts[i] -= from.counts[i];
+    return used;
+}
+
+// Prints where one phase's instructions went, the busiest function first. The shares are of the
+// phase's own counted instructions.
+void print_profile(const char* phase, const std::vector<uint64_t>& counts, const std::vector<Symbol>& symbols) {
+    std::map<std::string, uint64_t> by_function;
+    uint64_t total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i]) continue;
+        // Turns the counter's index back into a code address, two bytes per step.
+        uint32_t addr = symbols.front().addr + static_cast<uint32_t>(i * 2);
+        // Finds the first symbol beyond the address, so the one before it owns the code. With
+        // symbols at 0x100 and 0x140, address 0x120 finds 0x140 and is charged to 0x100. No
+        // address lies below the first symbol, so std::prev has an element to return.
+        auto it = std::upper_bound(symbols.begin(), symbols.end(), addr,
+                                   [](uint32_t a, const Symbol& s) { return a < s.addr; });
+        by_function[std::prev(it)->name] += counts[i];
+        total += counts[i];
+    }
+    std::vector<std::pair<uint64_t, std::string>> sorted;
+    for (auto& [name, n] : by_function) sorted.push_back({n, name});
+    // Sorting through reverse iterators puts the largest counts first.
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::printf("  %s:\n", phase);
+    // Functions below half a percent of the total are left out: of 1,000,000 instructions, a
+    // function needs at least 5,000 to be shown.
+    for (auto& [n, name] : sorted)
+        if (n * 200 >= total)
+            std::printf("    %-28s %8.1f M instructions (%4.1f %%)\n", name.c_str(), n / 1e6, 100.0 * n / total);
+}
 
 // Runs one case on a fresh clock and board and prints its table row. Connecting, starting the
 // stub, changing the rate and erasing come before the baselines are taken, so none of them counts
@@ -208,53 +256,31 @@
     args.addr_filename = {{c.offset,
                            std::make_shared<std::istringstream>(std::string(data.begin(), data.end()), std::ios::binary),
                            "firmware.bin"}};
-    // The counters run on from connect and erase, so the figures below are differences from these
-    // starting values.
-    const double wire0 = port->seconds, start = clock.monotonic(), waited0 = port->waited;
-    const double busy0 = board->flash().busy_total();
-    const uint64_t instr0 = machine->core().instructions_retired();
-    uint64_t instr_wrote = 0;
-    double wire_wrote = 0;
+    // The counters run on from connect and erase, so each phase's figures are the difference of
+    // two readings. A reading copies `counts`, since the machine goes on counting into it.
+    const auto totals = [&] {
+        return Totals{port->seconds, port->waited, board->flash().busy_total(),
+                      machine->core().instructions_retired(), counts};
+    };
+    const Totals before = totals();
+    const double start = clock.monotonic();
     // Drops the lines of the connect and erase steps, so that the later search for "Wrote " sees
     // the write's output alone.
     sink->lines.clear();
-    // The write phase ends with the last block's answer ("Wrote ..."): its counters then.
+    // The write phase ends with the last block's answer ("Wrote ..."): the totals then.
     struct Watch : platform::OutputSink {
         ClockedSink& inner;
-        sim::cpu::Machine& m;
-        CountingPort& p;
-        // Refers to the caller's instr_wrote. Its zero also means "not seen yet", so it must be 0
-        // when the write starts.
-        uint64_t& instr;
-        double& wire;
-        double waited = 0;
-        double busy = 0;
-        // Has to be set before the first "Wrote " text passes through, since write() dereferences
-        // it.
-        sim::FlashChip* flash = nullptr;
-        std::vector<uint64_t>* counts;
-        std::vector<uint64_t> at_wrote;
-        Watch(ClockedSink& i, sim::cpu::Machine& mm, CountingPort& pp, uint64_t& in, double& w,
-              std::vector<uint64_t>* c)
-            : inner(i), m(mm), p(pp), instr(in), wire(w), counts(c) {}
+        std::function<Totals()> totals;
+        std::optional<Totals> at_wrote;
+        Watch(ClockedSink& i, std::function<Totals()> t) : inner(i), totals(std::move(t)) {}
         void write(std::string_view text) override {
             // Takes the snapshot once, at the first text containing "Wrote ", before passing it
             // on. Later matches leave the figures alone.
-            if (instr == 0 && text.find("Wrote ") != std::string_view::npos) {
-                instr = m.core().instructions_retired();
-                wire = p.seconds;
-                waited = p.waited;
-                busy = flash->busy_total();
-                // A full copy is needed because the machine goes on counting into the same vector
-                // during the digest check.
-                if (counts) at_wrote = *counts;
-            }
+            if (!at_wrote && text.find("Wrote ") != std::string_view::npos) at_wrote = totals();
             inner.write(text);
         }
     };
-    auto watch = std::make_shared<Watch>(*sink, *machine, *port, instr_wrote, wire_wrote,
-                                         symbols.empty() ? nullptr : &counts);
-    watch->flash = &board->flash();
+    auto watch = std::make_shared<Watch>(*sink, totals);
     {
         platform::ScopedOutput w(watch);
         brennix::write_flash(*stub, args);
@@ -262,10 +288,10 @@
     // `wrote` splits the run: from start to it is the write phase, from it to `end` the digest
     // check.
     const double end = clock.monotonic(), wrote = sink->at("Wrote ");
-    const uint64_t instr_end = machine->core().instructions_retired();
-    // wire_wrote is a running total from the port's creation, so the write's share needs wire0
-    // taken off, while the check's share is what was added after the snapshot.
-    const double wire_write = wire_wrote - wire0, wire_verify = port->seconds - wire_wrote;
+    // Without the snapshot nothing tells the two phases apart, and no figure would mean anything.
+    if (!watch->at_wrote) throw std::runtime_error("the write did not report its end");
+    const Totals writing = used_between(before, *watch->at_wrote);
+    const Totals digest = used_between(*watch->at_wrote, totals());
     const sim::FlashTiming t = config.flash_timing;
     // The flash's own time: every page in program operations of the family's size (the stub's
     // chunk: 32 bytes on the ESP8266 and ESP32, else 64).
@@ -280,43 +306,21 @@
     const double flash_time = pages * per_op * (256 / chunk);
     // Receiving and programming can overlap, so the slower of the two bounds the write rather than
     // their sum. The ratio column divides the measured time by this.
-    const double limit = std::max(wire_write, flash_time);
+    const double limit = std::max(writing.wire, flash_time);
     // Compares the flash contents directly, independent of the digest check that went over the
     // link.
     const bool same = board->flash().read(c.offset, static_cast<uint32_t>(data.size())) == data;
     // The values follow the fifteen columns of the header printed in model_bench; a change to one
     // needs the same change in the other.
     std::printf("| %s | %s | %u | %.2f | %.2f | %.2f | %.2f | %.3f | %.2f | %.2f | %.2f | %.1f | %.1f | %zu | %s |\n",
-                c.name.c_str(), family.name, c.baud, wrote - start, wire_write, flash_time, watch->busy - busy0,
-                (wrote - start) / limit,
-                watch->waited - waited0, end - wrote,
-                wire_verify, (instr_wrote - instr0) / 1e6, (instr_end - instr_wrote) / 1e6, board->bytes_lost(),
+                c.name.c_str(), family.name, c.baud, wrote - start, writing.wire, flash_time, writing.busy,
+                (wrote - start) / limit, writing.waited, end - wrote,
+                digest.wire, writing.instr / 1e6, digest.instr / 1e6, board->bytes_lost(),
                 same ? "identical" : "DIFFERS");
     std::fflush(stdout);
     if (!symbols.empty()) {
-        std::map<std::string, uint64_t> by_function;
-        uint64_t total = 0;
-        for (size_t i = 0; i < watch->at_wrote.size(); ++i) {
-            if (!watch->at_wrote[i]) continue;
-            // Turns the counter's index back into a code address, two bytes per step.
-            uint32_t addr = symbols.front().addr + static_cast<uint32_t>(i * 2);
-            // Finds the first symbol beyond the address, so the one before it owns the code. With
-            // symbols at 0x100 and 0x140, address 0x120 finds 0x140 and is charged to 0x100. No
-            // address lies below the first symbol, so std::prev has an element to return.
-            auto it = std::upper_bound(symbols.begin(), symbols.end(), addr,
-                                       [](uint32_t a, const Symbol& s) { return a < s.addr; });
-            by_function[std::prev(it)->name] += watch->at_wrote[i];
-            total += watch->at_wrote[i];
-        }
-        std::vector<std::pair<uint64_t, std::string>> sorted;
-        for (auto& [name, n] : by_function) sorted.push_back({n, name});
-        // Sorting through reverse iterators puts the largest counts first.
-        std::sort(sorted.rbegin(), sorted.rend());
-        // Functions below half a percent of the total are left out: of 1,000,000 instructions, a
-        // function needs at least 5,000 to be shown.
-        for (auto& [n, name] : sorted)
-            if (n * 200 >= total)
-                std::printf("    %-28s %8.1f M instructions (%4.1f %%)\n", name.c_str(), n / 1e6, 100.0 * n / total);
+        print_profile("write phase", writing.counts, symbols);
+        print_profile("digest check", digest.counts, symbols);
     }
 }
 
